The wall limit flow tests work at the largest project size, 10000 walls, and the code around the program does avoidable work for every wall. Writing the project file builds several temporary strings per wall, the list of limits copies its wall numbers, and every text reported as cut off goes through a regular expression. Make this preparation and filtering cheaper, so that the tests spend their time on the program. The project files, the limits and the set of lines counted as cut numbers must stay the same, and a small test should pin down which lines count.

These tests deliberately run at the size limit, so any per-wall or per-line work in the test code is multiplied by up to 10000. Three places do more than they need to. The loop in writeProject assembles each wall's line from temporaries, limits() returns a braced list whose elements are copied into the vector, and the grid test runs std::regex_search on every line that textsThatDoNotFit returns. Starting the program and filling its grid probably costs more than all three together, but that is the work under test, whereas this overhead checks nothing.

In writeProject, every wall calls std::to_string(number) twice and joins the results with three further concatenations before the finished line is appended to body. The fixed text between the two numbers is 33 characters long, so the intermediate string normally outgrows the small-string buffer and needs a heap allocation for every wall. In addition, body starts out holding only the header and grows by repeated reallocation, copying what it already holds each time.

I convert the number once per wall and append four pieces straight to body, after reserving room for the whole text. The two fixed pieces become named string_view constants, so the reservation can use their sizes instead of a guessed line length. For the numbers I allow 7 digits each, which is the length of 1000000, the highest number the limits use. A reservation is only a hint, so a longer number would still be written correctly.

The bytes must not change, because the file is sealed with ol::withChecksum and then opened by the program. For wall 10000 the present code gives "10000;1;18;1200;1150;15,0;1120;1;Wand 10000;0;" and a line feed, 47 bytes in all. The new appends give the same 47 bytes in the same order. Over walls 1 to 10000 the wall lines come to 447788 bytes, and the reservation allows 51 bytes per wall, or 510000, so body does not reallocate while the loop runs.

numbersFrom has the same growth pattern on a smaller scale: it pushes back 10000 integers into a vector that has reserved nothing. Reserving last - first + 1 elements is enough. In limits(), the braced return goes through an initializer_list, whose elements are const, so the vector of 10000 numbers is copied rather than moved. Pushing each Limit as a temporary into a reserved vector lets it be moved. Both gains are small, but they cost almost nothing in readability.

The filter in the grid test matters more. Its pattern, " cell [0-9]+,[01] ", is simple, yet std::regex runs it through a general matcher that typically tries every start position in the line, and this is especially slow in unoptimised or sanitizer builds. The number of lines depends on how many texts do not fit, and the overview no longer has room for all its columns side by side, so a project of 10000 rows can probably yield a great many lines.

A plain scan can decide the same question. It finds " cell ", skips the digits after it, requires at least one digit, and then compares three characters with ",0 " or ",1 ". If an occurrence fails, the search resumes one character further on, so a later " cell " in the same line still counts, just as it does with regex_search. For "grid cell 10000,1 x" both versions answer true. For "grid cell 1,10 x" both answer false, because the character after the column's first digit is a zero and not a space.

I considered keeping the expression and compiling it with the optimize flag, but that only changes how the automaton is built and still leaves the general matcher running on every line. Opening one project for both tests would save far more time. However, the first test goes through every way of planning a wall, and the second test would then start from whatever state that left behind. I prefer to keep the tests independent. I also keep the comparison of the grid's rows after each way of planning, since it is a check and not overhead.

A hand-written filter brings one risk: if it wrongly rejected every line, cut would always be empty and the grid test would pass without checking that the numbers are shown whole. A small table test should therefore pin it down. It needs lines that count in columns 0 and 1, and lines that do not count because the column is 2 or 10, the row number is missing, or the text ends after the digits. It also needs a line whose first " cell " leads nowhere while the second one matches.

Nothing else has to change. With the expression gone, the regex header is no longer needed, and string_view takes its place for the constants. The two existing tests keep their names and all their expectations, and the messages expected for each limit stay as they are. The new table test needs neither a program folder nor a running program, so it adds practically nothing to the run time.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editions/OL/action/project_file.h"
@@ -26,15 +26,28 @@
 
 std::vector<int32_t> numbersFrom(int32_t first, int32_t last) {
   std::vector<int32_t> numbers;
+  numbers.reserve(static_cast<size_t>(last - first + 1));
   for (int32_t n = first; n <= last; ++n) numbers.push_back(n);
   return numbers;
 }
 
+// A standard wall's line in a project file: its number, these values, its
+// number again (in its name) and the end.
+constexpr std::string_view kWallValues = ";1;18;1200;1150;15,0;1120;1;Wand ";
+constexpr std::string_view kWallEnd = ";0;\n";
+constexpr size_t kNumberDigits = 7;  // of 1000000, the highest wall number
+
 // A sealed project file of standard walls numbered as `numbers`.
 void writeProject(const std::filesystem::path& file, const std::vector<int32_t>& numbers) {
   std::string body = "OL-Projekt 1\n-2\t0\tOLWand\t" + std::to_string(numbers.size()) + "\n";
-  for (int32_t number : numbers)
-    body += std::to_string(number) + ";1;18;1200;1150;15,0;1120;1;Wand " + std::to_string(number) + ";0;\n";
+  body.reserve(body.size() + numbers.size() * (kWallValues.size() + kWallEnd.size() + 2 * kNumberDigits));
+  for (int32_t number : numbers) {
+    const std::string digits = std::to_string(number);
+    body += digits;
+    body += kWallValues;
+    body += digits;
+    body += kWallEnd;
+  }
   std::ofstream(file, std::ios::binary) << ol::withChecksum(body);
 }
 
@@ -65,8 +78,26 @@
 const std::string kRefused = "Die Wand kann nicht in das Projekt aufgenommen werden:\n";
 
 std::vector<Limit> limits() {
-  return {{"10000 walls", numbersFrom(1, 10000), kRefused + "Ein Projekt kann höchstens 10000 Wände enthalten."},
-          {"wall number 1000000", {1, 1000000}, kRefused + "Die Wandnummern eines Projekts reichen höchstens bis 1000000."}};
+  std::vector<Limit> all;
+  all.reserve(2);
+  all.push_back({"10000 walls", numbersFrom(1, 10000), kRefused + "Ein Projekt kann höchstens 10000 Wände enthalten."});
+  all.push_back({"wall number 1000000", {1, 1000000},
+                 kRefused + "Die Wandnummern eines Projekts reichen höchstens bis 1000000."});
+  return all;
+}
+
+// Whether a line of textsThatDoNotFit names a grid cell of the columns of
+// numbers: " cell <row>,0 " or " cell <row>,1 ". A plain scan, as a full
+// grid can give a line for each of very many cells.
+bool namesNumberCell(const std::string& line) {
+  constexpr std::string_view kCell = " cell ";
+  for (size_t at = line.find(kCell); at != std::string::npos; at = line.find(kCell, at + 1)) {
+    const size_t row = at + kCell.size();
+    const size_t comma = line.find_first_not_of("0123456789", row);
+    if (comma == std::string::npos || comma == row) continue;
+    if (line.compare(comma, 3, ",0 ") == 0 || line.compare(comma, 3, ",1 ") == 0) return true;
+  }
+  return false;
 }
 
 // Whether a window of the wall configuration is on the screen.
@@ -126,7 +157,6 @@
 // has: also when the grid, with as many rows as a project takes, needs a
 // scroll bar and no longer has room for all its columns side by side.
 TEST(WallLimitFlow, TheGridShowsTheWidestNumbersWhole) {
-  const std::regex numberColumns(" cell [0-9]+,[01] ");
   for (const Limit& limit : limits()) {
     SCOPED_TRACE(limit.name);
     ProjectAtLimit project(limit.numbers);
@@ -137,8 +167,24 @@
     EXPECT_EQ(rows.back()[1], std::to_string(limit.numbers.back()));
     std::vector<std::string> cut;
     for (const std::string& line : textsThatDoNotFit(main.widget()))
-      if (std::regex_search(line, numberColumns)) cut.push_back(line);
+      if (namesNumberCell(line)) cut.push_back(line);
     EXPECT_EQ(cut, std::vector<std::string>{});
+  }
+}
+
+// The lines that count as cut numbers above: cells of columns 0 and 1 alone.
+TEST(WallLimitFlow, OnlyCellsOfTheNumberColumnsCountAsCutNumbers) {
+  const struct {
+    const char* line;
+    bool counts;
+  } lines[] = {
+      {"grid cell 1,0 x", true},        {"grid cell 10000,1 x", true}, {"a cell b cell 7,1 x", true},
+      {"grid cell 1,2 x", false},       {"grid cell 1,10 x", false},   {"grid cell ,1 x", false},
+      {"grid cell 12", false},          {"label 1,0 x", false},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.line);
+    EXPECT_EQ(namesNumberCell(l.line), l.counts);
   }
 }
 
